Panel tests destroy their panels as soon as the test body ends, so a developer running them on a real display cannot see what a panel looked like or try its controls. Setting the environment variable PANEL_TEST_HOLD_MS to a positive number of milliseconds should keep a test's panels on screen and usable for that long before they are destroyed, with the test's name in the window title. Closing the window should end the wait early and leave the window intact for later tests. When the variable is unset or not a positive number, there should be no wait.

PanelTest::TearDown calls DestroyChildren on the region as its first act, so a panel exists on screen only while the test body runs. The frame is shown, and on a real display the panels do appear, but a body that builds a panel and compares a few texts is probably over before anyone can look at it. Judging a layout or a clipped caption then means putting a breakpoint or a temporary sleep into the test, and a plain sleep does not repaint the window or answer the mouse.

The right moment for a wait is in TearDown, just before DestroyChildren. The panels are then in the state the body left them in, and the named commands and the application are still alive, because TVX_GetNamedCommands().Clear() and StopApplication() come afterwards. A click during the wait therefore runs against the same surroundings as in the test. Waiting in one of the helpers instead would stop in the middle of a test and would miss the tests that do not use that helper.

An environment variable suits this better than a fixture member. A member would have to be declared in the header and set in test code, whereas the choice belongs to the person running the program. HoldMilliseconds reads PANEL_TEST_HOLD_MS with wxGetEnv and converts it with ToLong. It returns 0 when the variable is unset, when the text is not entirely a number, or when the value is negative, and HoldPanels returns at once on 0. Automated runs, which leave the variable unset, thus get no delay.

The wait has to keep the toolkit running, so HoldPanels calls PanelTest::Drain repeatedly, sleeping 10 milliseconds between calls to avoid spinning a processor. Drain already exists to run the toolkit's pending events without the main loop, so I need no second way to do that. The time limit is checked between rounds, which means the wait can overrun slightly, and a handler that blocks extends it further. That is acceptable for a viewing aid.

Closing the window needs care. By default the toolkit destroys a frame when the user closes it, but Toolkit creates frame and region once for the whole process, and its pointers would then dangle for the next test. Keeping the window up invites exactly that click. I bind a close handler that vetoes the request and sets closeAsked, which HoldPanels takes as the signal to go on. If the close cannot be vetoed, the handler skips the event and the default applies. The handler is bound regardless of the variable, so an ordinary close request leaves the frame alive in normal runs too.

With PANEL_TEST_HOLD_MS=3000 and a test that built one panel, the present TearDown ignores the variable and destroys the panel immediately. With the change the title becomes the suite and test name, the panel stays usable for about 3 seconds or until the window is closed, and then DestroyChildren runs. With PANEL_TEST_HOLD_MS=3s, ToLong fails, HoldMilliseconds returns 0, and the panel is destroyed immediately, as it is now.

A test that leaves the region empty has nothing to show, so HoldPanels returns before waiting or touching the title. When the toolkit could not start, the existing check of Region() in TearDown covers the wait as well, so HoldPanels can rely on region and frame being set. Commands pushed by clicks during the wait come after the test body. Some fixtures call PanelTest::TearDown from their own TearDown, and one that inspected recorded values after that call could see those extra commands, but only with the variable set and someone clicking.

The variable is read anew for each test, so a test can set it itself. It should pin down that an unset, zero, negative or malformed value adds no wait, and that a positive value delays the destruction of a built panel. It should also check that calling Close() on the region's parent returns false and that the region is still usable afterwards. Exact durations should not be checked, only a lower bound.

@@ -3,7 +3,8 @@
  * starts the application and then installs hooks that append pushed commands, modes and menus to
  * the fixture's vectors. The static helpers find a panel's direct children, send them synthetic
  * events and read back what they show. One frame and region last for the whole process, while the
- * panels in the region are destroyed after each test, before the application stops.
+ * panels in the region are destroyed after each test, before the application stops. With the
+ * environment variable PANEL_TEST_HOLD_MS set, they first stay on screen for that long.
  */
 #include "panels/PanelTestScene.h"
 
@@ -16,6 +17,8 @@
 #include <wx/checkbox.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
+#include <wx/stopwatch.h>
+#include <wx/utils.h>
 
 #include "app/TVX_AppHooks.h"
 #include "app/TVX_Hub.h"
@@ -54,16 +57,53 @@
         }
         frame = new wxFrame(nullptr, wxID_ANY, "panels", wxPoint(0, 0), wxSize(770, 468));
         region = new wxPanel(frame, wxID_ANY, wxPoint(461, 0), wxSize(308, 468), 0, "panel");
+        // The frame serves every test, so a user's closing it only ends the current hold; the
+        // default handler would destroy it.
+        frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            if (!event.CanVeto()) {
+                event.Skip();
+                return;
+            }
+            closeAsked = true;
+            event.Veto();
+        });
         frame->Show();
     }
     wxFrame* frame = nullptr;
     wxPanel* region = nullptr;
+    bool closeAsked = false;  // the user closed the frame since the last hold began
 };
 
 Toolkit& TheToolkit()
 {
     static Toolkit toolkit;
     return toolkit;
+}
+
+// How long a test's panels stay on screen before they are destroyed: PANEL_TEST_HOLD_MS, or 0
+// when it is unset or not a positive number.
+long HoldMilliseconds()
+{
+    wxString text;
+    long value = 0;
+    if (!wxGetEnv("PANEL_TEST_HOLD_MS", &text) || !text.ToLong(&value) || value < 0) return 0;
+    return value;
+}
+
+// Keeps the region's panels on screen, painted and answering input, until the time is up or the
+// user closes the frame. The title tells which test they belong to.
+void HoldPanels(Toolkit& toolkit)
+{
+    const long milliseconds = HoldMilliseconds();
+    if (milliseconds == 0 || toolkit.region->GetChildren().empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    toolkit.frame->SetTitle(wxString::Format("%s.%s", test->test_suite_name(), test->name()));
+    toolkit.closeAsked = false;
+    const wxStopWatch watch;
+    while (!toolkit.closeAsked && watch.Time() < milliseconds) {
+        PanelTest::Drain();
+        wxMilliSleep(10);
+    }
 }
 
 }  // namespace
@@ -101,7 +141,10 @@
     // The region outlives the test, so its panels are removed by hand, while the application they
     // were built against still runs. Window pointers a test got from Build, Box or Spinners are
     // dead after this.
-    if (Region()) Region()->DestroyChildren();
+    if (Region()) {
+        HoldPanels(TheToolkit());
+        Region()->DestroyChildren();
+    }
     TVX_GetNamedCommands().Clear();
     StopApplication();
     KZMEvents_Clean();
